The shader program fuzz target only feeds its input to the creators as a file on disk. The creators can also take a program from memory, for assembly as well as byte code, and no input exercises those calls, so a read past the end of a caller's buffer would go unnoticed here. Let an input ask for its bytes to go through the in-memory calls too, for all four kinds, with code and programs held to the same expectations as those made from a file. Inputs whose first byte is 0 to 3 must keep doing exactly what they do today.

The target's input is one byte for the kind, then the contents of the file. The kind is `data[0] % 4`, the contents are written out under the matching name from `kProgramFiles`, and from there everything goes by file name: the load that ends in the read of `code[codeSize - 1]`, and then `CreateVertexShaderFromFile` or its pixel counterpart. The creators also declare `LoadShaderCodeFromBuffer`, `CreateVertexShaderFromBuffer` and `CreatePixelShaderFromBuffer`, and this target reaches none of them directly. The file calls may well share code with them, but that would still hide one kind of fault.

That fault is a read past what the caller handed over. When a file is loaded, the creator works on storage that it sized itself, so a terminator or some slack there can absorb an overread. When the source is the caller's memory, the caller decides where it ends. Passing `data + 1` with `size - 1` suits this well, because the buffer ends exactly where the fuzzer's input ends, and an address sanitizer build should trap the first byte read beyond it. No extra copy is needed for that.

The remaining question is how an input asks for this. Running the buffer calls on every input would be simplest, but each program made is also translated, and `TranslateShader` hands its work to a separate translator program over pipes. Doing that twice for every input would probably cost a good deal of speed. The first byte has room: only its value modulo four matters, so bit 2 is free to act as a switch. I considered making the bit choose between file and buffer, but then inputs that already have a first byte with bit 2 set would lose their file checks. With the bit adding the buffer calls, every input still goes through the file path.

Two inputs show the difference. Take first byte 2 followed by the eight bytes 00 02 FE FF FF FF 00 00, a version token and an end token. The kind is 2, so it is written as `Fuzz.vso`, and a successful load must report a `codeSize` of 8. That holds under the present lines and the new ones, since 2 & 4 is 0. Now change the first byte to 6. Today 6 % 4 is 2, so it behaves exactly like the first input. With the switch, the same eight bytes also go to `LoadShaderCodeFromBuffer` with a size of 8, and then to `CreateVertexShaderFromBuffer`.

The expectations for the loaded block are those already applied to the file: a non-null block, a size above zero and a readable last byte. For kinds 2 and 3 the creator's contract says the buffer is the code, so I can also require the size to match and the bytes to be equal, using `memcmp`. For assembly I do not compare the buffer's result with the file's. The assembler can put a comment text into the code, and a file name could plausibly end up there, so equality is not something I can rely on.

A refusal is a valid answer in both places, so a false load or a null program simply ends that step. If a program is made, it goes through the same recreate call and the same `TranslateAsTheDeviceDoes` as one made from a file.

The program's name needs some care, because the factory caches programs by name and returns a cached one unchanged. The buffer programs are held by a smart pointer local to the new helper, so they should be destroyed when it returns, before the file program is requested under the name "Fuzz". The creator is called directly, and caching appears to be the factory's job, but releasing them first avoids the question altogether.

An input of only the byte 6 gives a buffer size of 0. I let it through, because an empty source is a case worth fuzzing. The creators probably refuse it as they must refuse an empty file, but that should be confirmed with a replay. Useful seeds would be one valid program of each kind with first bytes 4 to 7, plus one whose byte code is cut in the middle of a token. The header comment has to describe the new bit, since it documents the input format.

@@ -4,7 +4,9 @@
 // size it reports, and the program factory makes a vertex or pixel program of it on the
 // device, or refuses it, without reading outside the file.
 //
-// Input: one byte choosing the file's kind (0 ".vsh", 1 ".psh", 2 ".vso", 3 ".pso"), then
+// Input: one byte choosing the file's kind in its two low bits (0 ".vsh", 1 ".psh",
+// 2 ".vso", 3 ".pso") and, with bit 2 set, asking for the same bytes to go through the
+// creator's buffer calls as well, then
 // the file, written as "shader\Fuzz.<kind>" of the data folder, the folder the client
 // names to the factory. Programs are made on the recording null device, which keeps
 // their code as it is; the code of a program made then goes through what the OpenGL
@@ -33,6 +35,9 @@
 
 const char* const kProgramFiles[] = {"Fuzz.vsh", "Fuzz.psh", "Fuzz.vso", "Fuzz.pso"};
 
+// The bit of the first byte that asks for the buffer calls besides the file's.
+constexpr std::uint8_t kBufferCallsToo = 4;
+
 std::uint32_t SilentShaderError(const char*, std::uint32_t, std::uint32_t) {
     return 0;
 }
@@ -53,6 +58,39 @@
     }
     platform::ShaderConstantTable table;
     platform::ReadShaderConstantTable(tokens.data(), tokens.size(), table, error);
+}
+
+// The source given to the creator from memory: the buffer ends where the input ends, so
+// a read past it is caught. The program is gone when this returns.
+void RunBufferCalls(NiD3DShaderProgramCreatorAsm& creator, std::uint8_t kind,
+                    const std::uint8_t* source, std::uint32_t sourceSize) {
+    std::unique_ptr<std::uint8_t[]> code;
+    std::uint32_t codeSize = 0;
+    if (creator.LoadShaderCodeFromBuffer(source, sourceSize, code, codeSize)) {
+        Check(code != nullptr && codeSize > 0);
+        if (kind >= 2) {
+            Check(codeSize == sourceSize);
+            Check(std::memcmp(code.get(), source, sourceSize) == 0);
+        }
+        volatile std::uint8_t last = code[codeSize - 1];
+        (void)last;
+    }
+
+    if (kind % 2 == 0) {
+        NiD3DVertexShaderPtr program = creator.CreateVertexShaderFromBuffer(
+            source, sourceSize, "Fuzz", nullptr, nullptr, nullptr, 0, false);
+        if (program) {
+            NiD3DShaderProgramFactory::RecreateVertexShader(program);
+            TranslateAsTheDeviceDoes(*program);
+        }
+    } else {
+        NiD3DPixelShaderPtr program =
+            creator.CreatePixelShaderFromBuffer(source, sourceSize, "Fuzz", nullptr, nullptr);
+        if (program) {
+            NiD3DShaderProgramFactory::RecreatePixelShader(program);
+            TranslateAsTheDeviceDoes(*program);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +115,7 @@
         return 0;
     }
     const std::uint8_t kind = data[0] % 4;
+    const bool bufferCallsToo = (data[0] & kBufferCallsToo) != 0;
     const char* file = kProgramFiles[kind];
     fuzzing::WriteFile(fuzzing::PrivateDataRoot() / "shader" / file, data + 1, size - 1);
 
@@ -92,6 +131,9 @@
         }
         volatile std::uint8_t last = code[codeSize - 1];
         (void)last;
+    }
+    if (bufferCallsToo) {
+        RunBufferCalls(*creator, kind, data + 1, static_cast<std::uint32_t>(size - 1));
     }
 
     if (kind % 2 == 0) {
